`parseCallGroups` only lets users build a log's groups by adding them. To see everything except the data calls, they must list the five other groups, and to see the usual log plus one more group, they must know which groups the usual log has. Let the text accept `default` for the groups that a log shows when none are chosen, and let a leading `-` take a name's groups away again, as in `all,-data` or `default,measure,-panel`. Names apply from left to right, starting with no groups. Texts accepted today keep their meaning, and unknown names are still refused.

`parseCallGroups` splits its text at commas and looks each piece up in `CallGroupNames`, with `all` handled as a special case beside the lookup. Every accepted piece can only set bits: `all` sets the whole `CallGroups` and any other name sets one bit. Nothing in the loop clears a bit, so the only way to leave a group out is to write down all the others.

That is awkward for the two selections people are most likely to want. `CallGroupNames` has six entries, so a log without the data calls needs `draw,measure,panel,setup,control`. A log with the usual groups plus one more is worse, because the user has to know which groups `defaultGroups()` contains, and a text written out by hand goes stale if that set ever changes. `LogOptions` already starts from `defaultGroups()`, so the set exists in the program, but the text has no name for it.

I add both missing pieces, since each is weak without the other. `default` alone could only be extended, and removal alone would only be useful after `all` or a written-out list. For removal I choose a `-` directly before the name. It fits the existing comma syntax, needs no second option or parameter, and no entry of `CallGroupNames` begins with that character, so no accepted text changes its meaning. The signature also stays as it is, which matters because the command-line program and the tests call it.

The lookup moves into a helper, `groupsNamed`, which answers the set that one name stands for, or nothing. Once `all`, `default` and a single group all come back as a `CallGroups`, the loop needs just two operations: `|=` to add the set, and `&= ~` to take it away. Keeping the lookup inside the loop would mean handling set and reset separately for each of the three kinds of name. The helper calls `allGroups()` and `defaultGroups()` instead of spelling the sets out, so `default` always agrees with what `LogOptions` starts from.

Take `all,-data`. Under the present lines, `all` sets six bits, then `-data` is neither in `CallGroupNames` nor equal to `all`, so the result is `std::nullopt`. Under the new lines the second piece is looked up as `data` and its bit is cleared, which leaves draw, measure, panel, setup and control. Take `default,data`: today it is refused at its first piece, while the new lines give draw, panel, setup and control from `defaultGroups()`, plus data.

Order matters once names can take away. I apply them strictly from left to right, so `-data,all` gives all six groups, because `all` adds data again. Since the set starts empty, `-data` alone gives an empty set. I considered starting from the default groups when the text begins with `-`, but then the first character would silently change the meaning of the whole text, and `default,-panel` says the same thing openly. A text beginning with `-` might also be mistaken for an option by the command line's own parser, which still has to be checked, whereas `default,-panel` probably avoids that question.

The refusals carry over. An empty piece, as in `draw,,data`, is looked up as an empty name and finds nothing. A lone `-` becomes the same empty name, and `--draw` is looked up as `-draw`, so both are refused without a check of their own. `draw,paint` is still refused, and so is `draw,-paint`, because an unknown name is a mistake whether it adds or removes. An empty text never enters the loop and still gives no groups. A name repeated directly after itself still has no further effect, since adding or clearing the same bits twice in a row changes nothing.

The comment above the function has to explain the order and the `-`, and the overview at the top of the file should mention this job as well. Tests should pin down `default` against `defaultGroups()`, `all,-data` against the five remaining groups, and `default,-panel`. They should also cover `-data,all` for the order, `-data` for the empty start, and the refusals of `-`, `--draw` and `draw,-paint`. The existing expectations for `draw,data`, `all`, the empty text, `draw,paint` and `draw,,data` should hold as they stand.

@@ -5,7 +5,9 @@
  * these three and maps each to a `PlayStatus`. `playFolder` loads the module once and shares it
  * across all sessions, and wraps each session in its own `reported`, so one bad file does not stop
  * the rest. Statuses are compared by their numbers, and the greatest is returned. Both entry
- * points keep a `ClassicLocale` alive for their whole run.
+ * points keep a `ClassicLocale` alive for their whole run. `parseCallGroups` turns the text with
+ * which a user chooses the calls in a log into a set of groups: it goes through the names from
+ * left to right, and each adds what `groupsNamed` finds for it or, after a "-", takes it away.
  */
 #include "host_kit/session/play.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The groups that one name stands for: a single one, "all" of them, or with "default" those that
+/// a log shows when none are chosen. Nothing for any other name, the empty one among them.
+std::optional<CallGroups> groupsNamed(std::string_view name) {
+    if (name == "all") return allGroups();
+    // `LogOptions` starts with the same set, so the two always agree.
+    if (name == "default") return defaultGroups();
+    const auto found = std::find(CallGroupNames.begin(), CallGroupNames.end(), name);
+    if (found == CallGroupNames.end()) return std::nullopt;
+    // The bit of a group is its index in `CallGroupNames`.
+    CallGroups group;
+    group.set(static_cast<std::size_t>(found - CallGroupNames.begin()));
+    return group;
+}
 
 /// Why a session was not played to its end.
 struct PlayError {
@@ -137,16 +153,26 @@
 // so `name` is the whole rest and `remove_prefix` takes exactly its size, which leaves nothing. An
 // empty text gives no groups, a trailing comma is ignored, an empty name such as in ",draw" is
 // refused, and a name given twice just sets its bit twice.
+//
+// Each name adds its groups to those found so far; with a "-" before it, it takes them away. The
+// names count in the order of the text: "all,-data" gives every group but "data", while
+// "-data,all" gives every group, since "all" adds "data" again. The start is no groups, so a text
+// that only takes away, such as "-data", gives none. A "-" without a name and a second "-" are
+// refused, since neither "" nor "-draw" is the name of a group.
 std::optional<CallGroups> parseCallGroups(std::string_view text) {
     CallGroups groups;
     while (!text.empty()) {
         const std::string_view name = text.substr(0, text.find(','));
         text.remove_prefix(std::min(text.size(), name.size() + 1));
-        const auto found = std::find(CallGroupNames.begin(), CallGroupNames.end(), name);
-        if (found == CallGroupNames.end() && name != "all") return std::nullopt;
-        // "all" sets every group; any other name sets the bit at its index in `CallGroupNames`.
-        name == "all" ? groups.set()
-                      : groups.set(static_cast<std::size_t>(found - CallGroupNames.begin()));
+        // What follows the "-" is looked up like any other name.
+        const bool takesAway = name.starts_with('-');
+        const auto named = groupsNamed(takesAway ? name.substr(1) : name);
+        if (!named) return std::nullopt;
+        if (takesAway) {
+            groups &= ~*named;
+        } else {
+            groups |= *named;
+        }
     }
     return groups;
 }
